Mouse messages go wrong when a number does not fit the signed 16-bit half of the parameter that carries it. A wheel turn of 300 notches upwards arrives as a turn downwards, and a pointer at x = 40000 arrives as a point far to the left of the window.

Wheel input should keep its direction and its full amount whatever its size, even if that takes more than one wheel message. Pointer positions in button, move and wheel messages should stop at the nearest value that fits, instead of wrapping round. Input that already fits must produce the same messages as today.

The mouse functions here take plain int values and pack them into message parameters. EmitButtonDown, EmitButtonUp, EmitMouseMove and EmitWheel all build the lParam with MakeLParam(x, y), and EmitWheel also puts delta in the high half of the wParam with MakeWParam(0, delta). Both packing functions mask each argument with 0xFFFF, so only 16 bits of each number survive. None of the four functions checks beforehand that the number fits.

The window layer's unpacking functions, LowSigned and HighSigned, read each half back as a signed 16-bit value, from -32768 to 32767. The mask is right for negative numbers in that range, because their low 16 bits are exactly the 16-bit form of the same value. Outside the range it drops significant bits without any sign of trouble, and the receiver sees a different number that often has the opposite sign.

The wheel shows this most clearly. The desktop back end passes notches * kWheelDelta, so 300 notches arrive as a delta of 36000, which is 0x8CA0. Read back as a signed half, that is -29536: a long scroll up has become a long scroll down. A delta of -36000 fails the other way and comes back as 29536. Few people turn a wheel that far in one event, but the headless back end forwards whatever delta it is given, so a driven session can plausibly ask for one large scroll.

Coordinates fail in the same way. EmitMouseMove(40000, 10, emit) packs to 0x000A9C40 today, and its low half reads back as -25536, so a point far to the right is reported far to the left. An x of 65536 is worse in a quieter way, because it becomes 0 and looks like a perfectly ordinary position on the left edge.

The two kinds of value need different treatment. A position is absolute, so when it cannot be expressed, the closest expressible position is the sensible answer: it stays on the correct side and the other coordinate is unaffected. I limit x and y separately in a small helper, PackPointer, which all four functions use, so a press, its release and the moves between them agree on where the pointer is. With it, the move to (40000, 10) packs to 0x000A7FFF and reads back as (32767, 10).

A wheel delta is relative, and limiting it would throw movement away: 300 notches would silently become a little over 273. Wheel amounts add up, so several messages can carry what one cannot. I therefore send full steps while the remaining delta does not fit, then one last message with what is left. The step is the largest multiple of kWheelDelta that fits, 32760 or 273 notches. A plain maximum of 32767 would put a fraction of a notch into every full step, and a receiver that divides each message by 120 would probably lose those fractions. A delta of 36000 now gives 32760 followed by 3240, which is 273 notches and then 27, and -36000 gives the same two amounts with a minus sign.

I considered changing the packing functions themselves, but the mask there is their documented behaviour and they serve every kind of message. A general packing function also cannot know whether an oversized number should be limited or divided. That decision depends on what the number means, and these functions are where it is still known to be a position or a wheel turn.

Input that already fits has to come through untouched, and this shapes the wheel loop. The condition is whether delta fits a signed half, not whether it is larger than one step. A delta of 32765 is above 32760 but fits today, so it still goes out as a single message. A delta of 0 skips the loop and still produces its one message. When the loop does run, the smallest delta above the range, 32768, leaves 8 after one step, so the final message is never an empty extra one. Each subtraction moves delta towards zero, so even the lowest int does not overflow.

The cost is that an absurd delta produces many messages: the largest int would take roughly 65,550 of them. I accept that, because the count follows directly from the amount requested, and realistic input needs one message or a few. The receiver probably handles wheel messages independently, so several in a row should simply add up, but how the window procedure consumes them still has to be checked.

A test can collect what the emit callback receives and unpack it with LowSigned and HighSigned. It should pin the single messages for deltas of 120, -120, 0, 32767 and -32768, and the two-message results for 36000 and -36000, with the same position in both. For the pointer it should check that (-5, 10) still packs to 0x000AFFFB, and that 40000 and -40000 stop at 32767 and -32768 on either axis in press, release, move and wheel messages.

@@ -1,5 +1,8 @@
 // Shared by both back ends: key presses, typed text and mouse buttons as window messages.
 #include "tesk/_platform/InputTranslate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tesk/_platform/WinMessages.h"
 
@@ -15,6 +18,28 @@
 // through the UTF-8 decoder; both end as WM_CHAR.
 constexpr uint32_t kKeyA = 'A';
 constexpr uint32_t kKeyZ = 'Z';
+
+// Pointer coordinates and wheel movement each travel in a signed 16-bit half of a parameter.
+// Packing keeps only the low 16 bits, so a number outside this range would be read back as a
+// different one, often with the opposite sign: 40000 as -25536.
+constexpr int kHalfMin = std::numeric_limits<int16_t>::min();
+constexpr int kHalfMax = std::numeric_limits<int16_t>::max();
+
+// The part of an oversized wheel turn that one message carries: the most whole notches that fit,
+// 273 * 120 = 32760.
+constexpr int kMaxWheelStep = kHalfMax / kWheelDelta * kWheelDelta;
+
+bool FitsHalf(int value)
+{
+    return value >= kHalfMin && value <= kHalfMax;
+}
+
+// The pointer position as the lParam of a mouse message. A coordinate that does not fit stops at
+// the nearest one that does, so the point stays on its own side of the window.
+intptr_t PackPointer(int x, int y)
+{
+    return MakeLParam(std::clamp(x, kHalfMin, kHalfMax), std::clamp(y, kHalfMin, kHalfMax));
+}
 
 // Decodes one code point; returns the number of bytes used, 0 for a malformed start.
 int DecodeUtf8(const unsigned char* text, uint32_t& codePoint)
@@ -91,24 +116,32 @@
     uint32_t message = button == kRight ? (second ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
                      : button == kMiddle ? (second ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN)
                      : (second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-    emit(message, 0, MakeLParam(x, y));
+    emit(message, 0, PackPointer(x, y));
 }
 
 void EmitButtonUp(int button, int x, int y, const WindowBackend::Emit& emit)
 {
     // Any button other than right or middle counts as left, as in EmitButtonDown.
     uint32_t message = button == kRight ? WM_RBUTTONUP : button == kMiddle ? WM_MBUTTONUP : WM_LBUTTONUP;
-    emit(message, 0, MakeLParam(x, y));
+    emit(message, 0, PackPointer(x, y));
 }
 
 void EmitMouseMove(int x, int y, const WindowBackend::Emit& emit)
 {
-    emit(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+    emit(WM_MOUSEMOVE, 0, PackPointer(x, y));
 }
 
 void EmitWheel(int delta, int x, int y, const WindowBackend::Emit& emit)
 {
-    emit(WM_MOUSEWHEEL, MakeWParam(0, delta), MakeLParam(x, y));
+    intptr_t position = PackPointer(x, y);
+    // Wheel movement adds up, so a turn too large for one message is divided rather than cut
+    // short: 36000 goes out as 32760 and 3240. A turn that fits stays a single message.
+    while (!FitsHalf(delta)) {
+        int step = delta < 0 ? -kMaxWheelStep : kMaxWheelStep;
+        emit(WM_MOUSEWHEEL, MakeWParam(0, step), position);
+        delta -= step;
+    }
+    emit(WM_MOUSEWHEEL, MakeWParam(0, delta), position);
 }
 
 } // namespace Fendle::input
